When the program asks for an icon that the framework does not have, nothing says so. Loading with a non-null instance or an unknown id quietly gives 0, and a non-zero handle without a drawn image quietly gives no picture. Each case should leave a warning naming the offending values, without repeating on every repaint for the same handle. Return values must stay as they are.

Three different mistakes end in silence here. `LoadIcon` returns 0 when `Instance` is not 0, and it returns the same 0 when the switch reaches its default. `SystemIconImage` returns `nullptr` for any handle that `Icons()` does not hold. The last case is the hardest to trace: `TIcon` reports itself empty only when its handle is 0 and it has no image of its own, so an icon given a bad handle looks filled but has no image to draw.

The results are part of the contract, so I keep them and only add a message. Asserting or throwing would turn a missing picture into a failure for callers that cope with 0 today. I use Qt's categorized logging because the code already depends on Qt, and a category named `vcl.icons` lets these warnings be filtered separately from others. Logging through it needs no application object, which matters because `LoadIcon` does not create one. In `LoadIcon` the two failures get separate texts, since a wrong instance and a wrong id call for different fixes.

The two functions need different treatment for repetition. `LoadIcon` can warn on every failing call, because each one is a separate request. `SystemIconImage` is reached through `TIcon::Image()`, which is probably asked on every repaint, so a warning per call would flood the log. I therefore remember the handles already reported and warn once for each. `SystemIconImage` has no changeable state of its own today, and I do not want diagnostics to make it unsafe across threads, so a mutex guards the set. The lock is released before the message is written; otherwise a message handler that itself paints an icon with an undrawn handle could deadlock. The set grows only with the number of distinct bad handles.

Handle 0 has to stay quiet in `SystemIconImage`. It is the normal value of an empty icon, and it is also what `LoadIcon` returns after it has already warned, so reporting it would be noise. `IDI_WINLOGO` still maps to `IDI_APPLICATION` without a message, because that is a supported alias.

Take `LoadIcon(0, 5)`: today it returns 0 and says nothing, while afterwards it returns 0 and warns that 5 is an unknown system icon id. `LoadIcon(0, IDI_HAND)` returns `IDI_HAND` silently both before and after. `SystemIconImage(5)` gives `nullptr` both ways, but its first call now logs handle 5 and a second call logs nothing. A test could install a Qt message handler and pin down exactly these cases, together with a non-zero instance, which should name both the instance and the id, and `SystemIconImage(0)`, which should log nothing. It should use a handle that no earlier test has passed, because the record of reported handles lasts for the whole process.

@@ -1,14 +1,29 @@
 // The system's message icons, drawn by the framework itself at 32 x 32: warning (a yellow
 // triangle with "!"), error (a red disc with a white cross), information (a speech bubble with
 // "i") and question (a speech bubble with "?"). Drawn once per process.
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "QtBridge.h"
 
 namespace {
+// Warnings about icons that were asked for and do not exist.
+Q_LOGGING_CATEGORY(IconLog, "vcl.icons")
+
+// Whether Icon is reported for the first time in this process. The lock is released on return, so
+// the message itself is written outside it.
+bool FirstReport(HICON Icon) {
+  static std::mutex Lock;
+  static std::set<HICON> Reported;
+  const std::lock_guard<std::mutex> Guard(Lock);
+  return Reported.insert(Icon).second;
+}
+
 // The icon's canvas: 32 x 32 premultiplied ARGB, cleared to transparent so that whatever no shape
 // covers stays see-through where the icon is drawn.
 QImage NewIcon() {
@@ -121,9 +136,13 @@
 }  // namespace
 
 // Only a null instance has icons; the handle is the icon id itself, so SystemIconImage looks it up
-// directly. Unknown ids and any other instance give 0.
+// directly. Unknown ids and any other instance give 0 and a warning.
 HICON LoadIcon(HINSTANCE Instance, Integer IconId) {
-  if (Instance != 0) return 0;
+  if (Instance != 0) {
+    qCWarning(IconLog, "LoadIcon: no icon %d in instance %lld, only instance 0 has icons", IconId,
+              static_cast<long long>(Instance));
+    return 0;
+  }
   switch (IconId) {
     case IDI_APPLICATION:
     case IDI_HAND:
@@ -131,12 +150,20 @@
     case IDI_EXCLAMATION:
     case IDI_ASTERISK: return IconId;
     case IDI_WINLOGO: return IDI_APPLICATION;
-    default: return 0;
+    default:
+      qCWarning(IconLog, "LoadIcon: unknown system icon id %d", IconId);
+      return 0;
   }
 }
 
-// Null for 0 and for any handle with no drawn image.
+// Null for 0 and for any handle with no drawn image. 0 is simply an empty icon; any other such
+// handle is a mistake and is warned about once, however often it is painted.
 const QImage* SystemIconImage(HICON Icon) {
   auto It = Icons().find(Icon);
-  return It == Icons().end() ? nullptr : &It->second;
+  if (It != Icons().end()) return &It->second;
+  if (Icon != 0 && FirstReport(Icon)) {
+    qCWarning(IconLog, "SystemIconImage: no image for icon handle %lld, nothing is drawn",
+              static_cast<long long>(Icon));
+  }
+  return nullptr;
 }
